The evaluation tests check the score arithmetic and the phase, tempo and balance terms only against small fixed tables. They check the values in an evaluation trace mainly through their sum. A wrong mask bit on an untested square, or two trace terms whose values are swapped, can therefore pass or show up only as an unexplained score mismatch. Please check the arithmetic over ranges of scores, the position terms on all 32 squares, the pattern slots against the reference, and the trace's term values, intermediate steps and mirror symmetry. A failure should point at the stage that is wrong.

The evaluation is a chain of small stages: position terms counted from masks, pattern slots gathered from the pieces, weights added per term, then a blend, a soft cap, a rounding to even and an optional dither. The tests cover the two ends of that chain better than the middle. The pure helpers are compared with fixed tables, and whole positions are compared with a plain reference. I want each stage to have a check of its own, so that a failure names the stage.

The position terms are the clearest case. `game_phase`, `row_sum` and `lean` work on whole masks with hexadecimal constants, so one wrong digit affects only a few squares. The present tempo check puts a black man on 21 and a white man on 16 and expects 5 - 4, which touches two squares of the thirty-two. A mistake on another row would have to be caught by the comparison of whole scores, which says only that some total is off.

The definitions are simple when they are written one square at a time. A man's phase weight depends on how many rows it has advanced: 13 for rows 0 and 1, 9 for rows 2 and 3, 6 for rows 4 to 6 and nothing on the crowning row. Tempo is the number of rows advanced, Black's less White's. A square leans by 5 - 4 * column, plus 2 on odd rows. I write these out as `plain_terms`, in a loop that uses no mask constants, so it does not repeat the form of the code it checks.

Two examples show what this adds. A lone black man on square 29 stands on row 7, column 0, so the loop gives phase 0, tempo 7 and balance -7. A lone white man on square 1 gives phase 0, tempo -7 and balance 5. The comparison runs for one man of each colour on all thirty-two squares, so each of these results is now checked directly against the engine's helper.

Single men have one blind spot. `balance_term` takes the absolute value of each side's lean, so a lone man with the wrong sign would give the same result. Random positions with several men close that gap, because there the signs decide how the leans cancel. I therefore run the same comparison over 5000 random positions as well, using only the men of each side, since kings count in none of these three terms.

The arithmetic helpers are better checked by their properties than by longer tables. `scale_blend` must return the integer nearest to the raw value divided by `BLEND_SCALE`, and on an exact half it must go away from zero. For a raw value of 21000 it returns 2. The remaining error is then -7000, exactly half of 14000, and 28000 is farther from zero than 21000, as the rule demands. I step through raw values from -70000 to 70000 by 7, and that step lands on the halves.

`soft_cap` needs care in how it is described. It does not shrink every large score: 1501 becomes 1687, because the result is 1500 plus an eighth of the whole score. So I do not assert that the output is smaller than the input. What does hold is that the function is odd, that it never decreases, and that beyond `SOFT_CAP` eight more points in give exactly one more point out. `round_to_even` must give an even value, at most one away and never farther from zero than its input.

The trace has a weakness of a different kind. Its test sums `og` and `eg` over the terms, repeats the blend and compares the result with the score. A sum does not say which term a value belongs to. If a balance contribution were recorded under the men term and the men contribution under balance, both sums would be unchanged and the rebuilt score would still match. The counts are compared, but nothing there ties a count to the value that was added.

I tie them together in a fixture helper, `expect_weights_as_added`. For each scalar term it expects `count` times the weight pair that belongs to it. With `BUILTIN_SCALARS`, a balance count of 7 must add 175 in the opening and 70 in the endgame. For each pattern it expects Black's table entry less White's from the block the trace names. When the block is -1 it uses the built-in scalars and expects the patterns not to be added at all.

The helper can compare exact integers because the random weights are made with a man value of exactly 100, so loading leaves them as they were written. The scalars come from the kings block even when the trace names the no-kings block, since the scalars of the no-kings block serve only to scale it. I do not restate how the king terms count kings. I check only that their count and their value agree, which is what the trace promises.

The trace also carries its intermediate results: `raw`, `blended`, `capped`, `even` and `score`. The present test recomputes the chain in one nested expression and never looks at these fields. I compare each of them in turn and then keep the final check from Black's view, with dither added after rounding. The `term_share` values should add up to the raw blend divided by `BLEND_SCALE`. They are doubles, so that comparison allows a tolerance of 1e-6. As an example, a men count of 1 with the built-in weights at full phase has a share of 4800 * 280 / 14000, which is 96.

The mirror test compares only scores, so it is blind in the same way. Turning the position and exchanging the colours should negate each term's count and values, swap the black and white slots, and keep the phase and the block. I check this term by term beside the existing score comparison. Patterns leave their count at zero and scalar terms leave their slots at zero, so a single loop can cover all the terms without a special case.

The last gap is the pattern slots. The trace test compares them with the portable gather, which is engine code too. `reference_index` and `reference_mirror_index` work from the squares one by one, so I compare the slots with them inside the existing random-position loop, on each gather path the processor supports. The block follows the position, because the no-kings patterns have no digit for a king and comparing them on a position with kings would be meaningless.

I considered only adding rows to the fixed tables, which would be shorter. It would still leave most squares untested, and the rows would be worked out by hand from the same formulas. The loops state the rule itself and cost little, since the helpers are tiny and the random positions are generated from fixed seeds, so a failure can be reproduced. None of the existing expectations is loosened, and the engine itself needs no change.

@@ -1,16 +1,19 @@
 /*
  * Tests the static evaluation from its arithmetic helpers up to whole positions. Pure helpers
  * (blend scaling, soft cap, rounding to even, phase, tempo and balance) are checked against fixed
- * tables. The Evaluation fixture writes one set of random weights per suite, reloads it before
- * each test, and compares evaluate_by on every gather path the CPU supports against
- * evaltest::reference_evaluate. It also checks mirror symmetry, sign flips with the side to move,
- * dither offsets, the built-in fallback when loading fails, and the trace's term-by-term sum.
+ * tables and against their plain definitions, over ranges of scores and square by square. The
+ * Evaluation fixture writes one set of random weights per suite, reloads it before each test, and
+ * compares evaluate_by on every gather path the CPU supports against evaltest::reference_evaluate.
+ * It also checks the pattern slots, mirror symmetry, sign flips with the side to move, dither
+ * offsets, the built-in fallback when loading fails, and the trace: each term's value against the
+ * weights, and each step from the terms' sum to the score.
  * g_settings.dither and the dither table are globals, so each test that changes them sets them
  * back to zero.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <set>
@@ -34,6 +37,37 @@
 // Keeps only the position from the parse result; every FEN passed here is written to parse.
 Position parse(const char* fen) { return parse_fen(fen).value().position; }
 
+// The position terms counted one square at a time, straight from their definitions. The engine
+// counts whole masks at once, so a wrong bit in one of its masks shows as a difference from these.
+struct PlainTerms {
+  int phase = 0;
+  int tempo = 0;
+  int balance = 0;
+};
+
+PlainTerms plain_terms(uint32_t black_men, uint32_t white_men) {
+  // What a man weighs in the phase, by the rows it has advanced; nothing on the crowning row.
+  constexpr int PHASE_BY_ROW[8] = {13, 13, 9, 9, 6, 6, 6, 0};
+  PlainTerms terms;
+  int black_lean = 0, white_lean = 0;
+  for (int bit = 0; bit < 32; ++bit) {
+    const int row = bit / 4, column = bit % 4;
+    const int flank = 5 - 4 * column + 2 * (row % 2);
+    if (black_men & (1u << bit)) {
+      terms.phase += PHASE_BY_ROW[row];
+      terms.tempo += row;
+      black_lean += flank;
+    }
+    if (white_men & (1u << bit)) {
+      terms.phase += PHASE_BY_ROW[7 - row];
+      terms.tempo -= 7 - row;
+      white_lean += flank;
+    }
+  }
+  terms.balance = std::abs(white_lean) - std::abs(black_lean);
+  return terms;
+}
+
 // Random weights written and loaded once; each test reloads them, since other
 // suites load files of their own.
 class Evaluation : public testing::Test {
@@ -74,6 +108,45 @@
   static int eval(const Position& p, Side side, GatherPath path = GatherPath::PORTABLE) {
     PieceSummary s = make_piece_summary(p);
     return evaluate_by(path, p, side, s);
+  }
+
+  // Each term of a trace must add what the weights in force say: a scalar term its own pair
+  // `count` times, a pattern Black's table entry less White's. A sum alone would not notice two
+  // terms with their values exchanged. Loading leaves weights_ as written, so it can be compared
+  // directly; the scalars always come from the kings block.
+  static void expect_weights_as_added(const EvalTrace& trace) {
+    struct ScalarTerm {
+      EvalTerm term;
+      ScalarWeight weight;
+    };
+    constexpr ScalarTerm SCALAR_TERMS[] = {{TERM_FIRST_KING, FIRST_KING},
+                                           {TERM_MULTI_KINGS, MULTI_KINGS},
+                                           {TERM_BALANCE, LR_BAL},
+                                           {TERM_TEMPO, TEMPO},
+                                           {TERM_MEN, MEN}};
+    const bool loaded = trace.block >= 0;
+    const WeightPair* scalars = BUILTIN_SCALARS;
+    if (loaded) scalars = weights_->kings.scalars;
+    for (const ScalarTerm& scalar : SCALAR_TERMS) {
+      const TracedTerm& term = trace.terms[scalar.term];
+      EXPECT_EQ(term.og, term.count * scalars[scalar.weight].og) << eval_term_name(scalar.term);
+      EXPECT_EQ(term.eg, term.count * scalars[scalar.weight].eg) << eval_term_name(scalar.term);
+    }
+    for (int k = 0; k < PATTERNS_PER_BLOCK; ++k) {
+      const TracedTerm& term = trace.terms[TERM_PATTERN_1 + k];
+      // Both stay zero without weights, when no pattern may count.
+      WeightPair black{}, white{};
+      if (trace.block == KINGS_BLOCK) {
+        black = weights_->kings.patterns[k][term.black_slot];
+        white = weights_->kings.patterns[k][term.white_slot];
+      } else if (trace.block == NO_KINGS_BLOCK) {
+        black = weights_->no_kings.patterns[k][term.black_slot];
+        white = weights_->no_kings.patterns[k][term.white_slot];
+      }
+      EXPECT_EQ(term.added, loaded) << k;
+      EXPECT_EQ(term.og, black.og - white.og) << k;
+      EXPECT_EQ(term.eg, black.eg - white.eg) << k;
+    }
   }
 
   static inline EvalWeights* weights_;
@@ -100,6 +173,32 @@
   for (auto e : evens) EXPECT_EQ(round_to_even(e.in), e.out) << e.in;
 }
 
+// The rules behind the tables above, over whole ranges. The blend goes to the nearest integer with
+// halves away from zero; the step of 7 lands on the halves. The cap is odd, never decreases, and
+// beyond SOFT_CAP gives one point for every eight.
+TEST(ScoreArithmetic, RulesHoldOverRangesOfScores) {
+  for (int64_t raw = -70000; raw <= 70000; raw += 7) {
+    const int64_t s = scale_blend(raw);
+    const int64_t error = raw - s * BLEND_SCALE;
+    ASSERT_LE(2 * std::abs(error), BLEND_SCALE) << raw;
+    if (2 * std::abs(error) == BLEND_SCALE) {
+      ASSERT_GT(std::abs(s * BLEND_SCALE), std::abs(raw)) << raw;
+    }
+    ASSERT_EQ(scale_blend(-raw), -s) << raw;
+  }
+  for (int32_t s = -20000; s <= 20000; ++s) {
+    ASSERT_EQ(soft_cap(-s), -soft_cap(s)) << s;
+    ASSERT_GE(soft_cap(s), soft_cap(s - 1)) << s;
+    if (s > SOFT_CAP) {
+      ASSERT_EQ(soft_cap(s + 8), soft_cap(s) + 1) << s;
+    }
+    const int32_t even = round_to_even(s);
+    ASSERT_EQ(even % 2, 0) << s;
+    ASSERT_LE(std::abs(s - even), 1) << s;
+    ASSERT_LE(std::abs(even), std::abs(s)) << s;
+  }
+}
+
 // The start position gives the full phase of 280 and an empty board gives 0. Being symmetric, the
 // start position nets zero tempo and balance. In the masks below, square n is bit n-1.
 TEST(PositionTerms, PhaseTempoAndBalance) {
@@ -112,6 +211,26 @@
   EXPECT_EQ(balance_term((1u << 4) | (1u << 3), 1u << 28), 7);
   // Black man on 21 (row 5), white man on 16 (row 3, four rows from its start).
   EXPECT_EQ(tempo_term(1u << 20, 1u << 15), 5 - 4);
+}
+
+// One man on each square in turn reaches every bit of the masks. The balance takes absolute
+// values, so the sign of a square's lean shows only beside other men: random positions cover it.
+TEST(PositionTerms, MatchTheirDefinitionsSquareBySquare) {
+  auto expect_plain = [](uint32_t black_men, uint32_t white_men) {
+    const PlainTerms plain = plain_terms(black_men, white_men);
+    EXPECT_EQ(game_phase(black_men, white_men), plain.phase) << black_men << " " << white_men;
+    EXPECT_EQ(tempo_term(black_men, white_men), plain.tempo) << black_men << " " << white_men;
+    EXPECT_EQ(balance_term(black_men, white_men), plain.balance) << black_men << " " << white_men;
+  };
+  for (int bit = 0; bit < 32; ++bit) {
+    expect_plain(1u << bit, 0);
+    expect_plain(0, 1u << bit);
+  }
+  std::mt19937 rng(5);
+  for (int n = 0; n < 5000; ++n) {
+    Position p = evaltest::random_position(rng, 24, n % 2 == 0);
+    expect_plain(p.men(BLACK), p.men(WHITE));
+  }
 }
 
 // The start position is symmetric, so any asymmetric term or path-specific slot error shows up as
@@ -140,6 +259,13 @@
       ASSERT_EQ(s.cached_score, expected);
       // Every final score is even, because the evaluation ends in round_to_even.
       ASSERT_EQ(expected % 2, 0);
+      // The slots on their own, so that a wrong gather is told apart from a wrong sum.
+      const int block = p.kings ? KINGS_BLOCK : NO_KINGS_BLOCK;
+      PatternSlots slots = pattern_slots_by(path, s, block);
+      for (int k = 0; k < PATTERNS_PER_BLOCK; ++k) {
+        ASSERT_EQ(slots.black[k], evaltest::reference_index(p, block, k)) << position_text(p, side);
+        ASSERT_EQ(slots.white[k], evaltest::reference_mirror_index(p, block, k)) << position_text(p, side);
+      }
     }
   }
 }
@@ -152,6 +278,21 @@
     Position p = evaltest::random_position(rng, 24, n % 2 == 0);
     for (Side side : {BLACK, WHITE})
       ASSERT_EQ(eval(p, side), eval(evaltest::mirrored(p), opponent_of(side))) << position_text(p, side);
+    // Term by term: the two sides' slots change places and every count and value changes sign.
+    EvalTrace trace, turned;
+    evaluate_traced(p, BLACK, trace);
+    evaluate_traced(evaltest::mirrored(p), WHITE, turned);
+    ASSERT_EQ(turned.phase, trace.phase) << position_text(p, BLACK);
+    ASSERT_EQ(turned.block, trace.block) << position_text(p, BLACK);
+    for (int term = 0; term < EVAL_TERM_COUNT; ++term) {
+      const TracedTerm& a = trace.terms[term];
+      const TracedTerm& b = turned.terms[term];
+      ASSERT_EQ(b.count, -a.count) << eval_term_name(term);
+      ASSERT_EQ(b.black_slot, a.white_slot) << eval_term_name(term);
+      ASSERT_EQ(b.white_slot, a.black_slot) << eval_term_name(term);
+      ASSERT_EQ(b.og, -a.og) << eval_term_name(term);
+      ASSERT_EQ(b.eg, -a.eg) << eval_term_name(term);
+    }
   }
 }
 
@@ -232,7 +373,8 @@
 // The trace is the evaluation's own sum: its terms, blended, capped, rounded
 // and dithered as the evaluation does it, give evaluate()'s score, with and
 // without weights and dither; each scalar term counts what its position term
-// says and each pattern names the slots the gather finds.
+// says, each pattern names the slots the gather finds, and both add what the
+// weights hold for them. The steps recorded on the way are checked one by one.
 TEST_F(Evaluation, TracedTermsSumToTheEvaluation) {
   std::string empty = qbtest::make_temp_dir("no-weights") + "/";
   // A magnitude of 3 keeps dither offsets visible in the half of the iterations that turn dither
@@ -257,16 +399,25 @@
     ASSERT_EQ(evaluate_traced(p, side, trace), score) << n;
     // Terms are summed in 64 bits before the phase weighting, just as the blend below expects.
     int64_t og = 0, eg = 0;
+    double shares = 0;
     for (const TracedTerm& term : trace.terms) {
       og += term.og;
       eg += term.eg;
+      shares += term_share(term, trace.phase);
     }
     // Rebuilds the score by hand: og weighted by phase plus eg weighted by MAX_PHASE minus phase,
-    // then scaled, capped and rounded from Black's side. The dither is added after rounding, and
-    // the result is negated when White is to move.
-    int32_t black = round_to_even(soft_cap(scale_blend(og * trace.phase + eg * (MAX_PHASE - trace.phase))));
-    black += trace.dither;
+    // then scaled, capped and rounded from Black's side, each step against the one recorded. The
+    // dither is added after rounding, and the result is negated when White is to move.
+    const int64_t raw = og * trace.phase + eg * (MAX_PHASE - trace.phase);
+    ASSERT_EQ(trace.raw, raw) << n;
+    ASSERT_EQ(trace.blended, scale_blend(raw)) << n;
+    ASSERT_EQ(trace.capped, soft_cap(trace.blended)) << n;
+    ASSERT_EQ(trace.even, round_to_even(trace.capped)) << n;
+    const int32_t black = trace.even + trace.dither;
     ASSERT_EQ(side == BLACK ? black : -black, score) << n;
+    ASSERT_EQ(trace.score, score) << n;
+    // The shares are the same blend left unrounded, so they add up to it.
+    ASSERT_NEAR(shares, double(raw) / BLEND_SCALE, 1e-6) << n;
     ASSERT_EQ(trace.dither, g_settings.dither ? dither_offset(p, g_dither_seed) : 0);
 
     ASSERT_EQ(trace.phase, game_phase(s.black_men_mask, s.white_men_mask));
@@ -277,6 +428,7 @@
     // Without weights the trace reports block -1. Otherwise the block depends only on whether any
     // kings are on the board.
     EXPECT_EQ(trace.block, !weights ? -1 : p.kings ? KINGS_BLOCK : NO_KINGS_BLOCK);
+    expect_weights_as_added(trace);
     if (!weights) continue;
     // The trace's slots are checked against the portable gather for the same block.
     PatternSlots slots = pattern_slots_by(GatherPath::PORTABLE, s, trace.block);
